Changing only the height of a tilemap costs as much as changing its whole shape. Tilemap_Resize asks for a complete new cleared block even when the row length stays the same and the element already owns its words. For a large map that means two full blocks at once, and a script that adds rows one by one pays that price on every call.

A height-only resize of a tilemap that owns its words should keep using its existing block where the memory manager allows it. Kept cells, empty new rows, the size limit and its error text must stay as they are.

Tilemap_Resize clamps both sizes to at least 1 and then always calls Tilemap_NewCells, which allocates a cleared block for the full new size. The old words are freed only after that, so that a refused size loses nothing. This is the right order when the width changes, because every row after the first then starts at a different word. When only the height changes, each kept cell already has its final offset, since the index is y times the width plus x. The new block and the transfer of the shared words into it are then unnecessary work.

Height-only calls are a normal use and not a corner case. The tilemap height builtin passes the tilemap's own width together with the new height. A 4096 x 4000 map that grows by one row today needs a second block of about 64 MB, which is cleared first and then mostly overwritten with words the element already had.

The memory manager already offers what I need. LX_REALLOC_UNCLEARED resizes a block and leaves the bytes past the old size for the caller to write. I prefer it to LX_REALLOC because I then clear exactly the new rows myself and do not depend on how the plain variant treats the tail. Whether the block really stays at its address is up to the memory manager, so tileData must always be taken from the returned pointer. I considered keeping spare rows in the element, but that needs a capacity field in CLayerTilemapElement, and it would make the element carry state that other code has to respect.

Ownership decides which tilemaps can take this way. Words that lie in the game data do not belong to the memory manager and must never be handed to a reallocation, so the condition requires tileDataOwned and a non-null tileData. A tilemap read from the room data therefore still goes through Tilemap_NewCells on its first resize, and its later height changes can use the short way. I also require the present height to be above 0, because the start of the new rows is computed from it.

The size limit needs care, because the short way bypasses Tilemap_NewCells, where the check and its Error_Print stand. Repeating the condition and the message would let the two drift apart, so I move both into one helper that the two paths call. The limit stays inclusive: 4096 x 4096 passes. A 4096-wide owned tilemap asked for height 4097 comes to 16781312 cells, and both the present and the new code report 67125248 bytes and leave the tilemap alone. On the short way the check runs before the block is touched, and a null result from the reallocation also returns before any field is written.

Take an owned 4 x 3 tilemap resized to 4 x 5. Today a cleared block of 20 words is allocated and the 12 existing words have to be carried over into it. With the change, the existing block is resized to 80 bytes, and the 8 words from word 12 on, at byte 48, are set to 0. Going from 4 x 3 to 4 x 2 resizes the block to 32 bytes and clears nothing. The cells read the same either way.

Because the sizes are clamped first, a requested width of 0 on a tilemap one cell wide also counts as a height-only change, which is correct. The comment at the top of the file says that resizing replaces the words with a block the element owns. That is no longer true in general, so it has to mention the height-only case.

A test should fill an owned tilemap with distinct words, grow its height, and check that the old cells keep their words and that every new cell is 0. It should then shrink and grow again, because the rows that come back must be empty and not show their former words. It should also cover a refused height with its message and unchanged fields, and a height change on words the element does not own, which must leave those source words intact. It should not compare tileData before and after, since the block is allowed to move.

@@ -3,7 +3,8 @@
  * questions about tile sets. Cell access goes through one address calculation and copies bytes,
  * because the words may lie unaligned in the game data. Callers check the position with
  * Tilemap_Contains or Tilemap_CellAtPixel first, as the cell functions do not. Resizing replaces
- * the words with a block the element owns.
+ * the words with a block the element owns; when it owns one already and only the height changes,
+ * that block is resized instead.
  */
 #include "Files/Layer/Tilemap.h"
 
@@ -24,6 +25,35 @@
     // In a tilemap 10 cells wide, cell (3, 2) is word 23, at byte 92. The index is computed in 64
     // bits.
     return reinterpret_cast<uint8_t*>(tilemap->tileData) + 4 * (int64_t(y) * tilemap->width + x);
+}
+
+// Whether a tilemap may hold this many cells; a refusal is reported through the error print.
+bool TilemapCellCountAllowed(int64_t cells)
+{
+    // 4096 x 4096 cells is exactly the limit and still allowed; 4097 x 4096 is refused.
+    if (cells <= TILEMAP_MAX_CELLS)
+        return true;
+    Error_Print("Memory allocation failed: Attempting to allocate %llu bytes\n",
+                static_cast<unsigned long long>(cells) * 4);
+    return false;
+}
+
+// Changes the number of rows of a tilemap that owns its words. The row length stays, so every kept
+// cell is in its place already. A refused size leaves the tilemap as it was.
+void TilemapResizeRows(CLayerTilemapElement* tilemap, int32_t height)
+{
+    const int64_t cells = int64_t(tilemap->width) * int64_t(height);
+    if (!TilemapCellCountAllowed(cells))
+        return;
+    void* block = LX_REALLOC_UNCLEARED(tilemap->tileData, uint64_t(cells) * 4);
+    if (!block)
+        return;
+    tilemap->tileData = static_cast<uint32_t*>(block);
+    // Going from 4 x 3 to 4 x 5 clears the 8 words from word 12 on.
+    if (height > tilemap->height)
+        memset(TilemapCellAddress(tilemap, 0, tilemap->height), 0,
+               4 * uint64_t(tilemap->width) * uint64_t(height - tilemap->height));
+    tilemap->height = height;
 }
 
 }  // namespace
@@ -81,12 +111,8 @@
     const int64_t cells = int64_t(width) * int64_t(height);
     if (width < 1 || height < 1)
         return nullptr;
-    // 4096 x 4096 cells is exactly the limit and still allowed; 4097 x 4096 is refused.
-    if (cells > TILEMAP_MAX_CELLS) {
-        Error_Print("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                    static_cast<unsigned long long>(cells) * 4);
+    if (!TilemapCellCountAllowed(cells))
         return nullptr;
-    }
     return static_cast<uint32_t*>(LX_ALLOC(uint64_t(cells) * 4, true));
 }
 
@@ -96,6 +122,11 @@
         return;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Words in the game data are not the memory manager's to resize.
+    if (tilemap->tileDataOwned && tilemap->tileData && width == tilemap->width && tilemap->height > 0) {
+        TilemapResizeRows(tilemap, height);
+        return;
+    }
     // Allocated before the old words are freed, so a refused size loses nothing.
     uint32_t* cells = Tilemap_NewCells(width, height);
     if (!cells)
